The code that collects translated labels for a language change is harder to follow than its job requires. The walk over the layout JSON repeats its entry filtering for components and children, and it copies each list before looping. Same-named siblings are counted by hand with a flag and a search loop. The checks for a usable root and a usable screen are spread over several conditions. Please simplify this so that each rule is stated once and is easy to check. The labels noted, their order, the texts and the fonts must stay as they are today.

The job of `Walk` is small: go down the layout JSON and the live objects together, and note each label that still shows the translation of its layout text. The present body mixes that job with bookkeeping. It filters JSON entries, reads a component, compares texts, numbers siblings and recurses, all in one function. The result is correct as far as I can tell, so this is a question of structure, and the outcome must not move.

The first repetition is the list handling. Both loops call `node.value(..., json::array())` and then test `is_object()` on every entry. `value` returns by value, so the components list and the children list are each copied before the loop starts. For children this copy includes everything below them, and the recursion then copies the lower levels again. A node three levels down is therefore copied once for each level above it, only to be read.

I put this into one helper, `ForEachObject`, which looks the key up with `find`, returns when it is missing, and visits the entries that are objects. The loop runs over the element in place, so the copies disappear. A template parameter for the callback is enough here, because the callbacks are short lambdas that are used immediately and never stored.

Odd input has to behave as before. A missing list gave an empty array and now gives an early return, so nothing is visited in either case. A list that is `null` has no elements to iterate, before and after. A list holding a plain string next to a proper object skips the string in both forms. If the key holds something other than an array, the loop still iterates over that same value, so I deliberately add no `is_array()` check, which would be a new rule.

The second part is the component branch. I move it into `NoteLabel`, which takes one component, the live object and the output vector. The conditions keep their order: the type must be `Label`, the translation must differ from the source, and the live label must show that translation. The comment about labels that were given their own text by the screen moves with the comparison it explains.

As an example, take a component of type `Label` with the text `@12@`, and suppose that this translates to `Start`. If the live label shows `Start`, the present code pushes the label with the source `@12@`, and `NoteLabel` does the same. If the live label shows `Stage 3`, neither version notes it. If the layout text is plain `OK` and translates to itself, both stop before they look for the label.

The third part is sibling numbering. The present code keeps a vector of name and count pairs, scans it for each child, and uses the `counted` flag to decide whether to append a new pair with count 1. That is a map lookup written out by hand. With `std::map<std::string, int>`, `seen[name]++` yields 0 for a new name, because the map value-initialises the count, and it yields the next index for a known one.

For children named `Row`, `Row` and `Icon`, the old loop appends `Row` with 1 and uses index 0, then finds `Row`, uses 1 and raises the count to 2, then appends `Icon` and uses 0. The new expression gives the same 0, 1, 0. The count also rises before the live lookup in both versions, so a child with no live match still takes its index and the siblings after it do not shift. The map is never iterated, so its sorted order cannot affect the order of the noted labels.

I considered walking the live children in step with the JSON children, which would avoid numbering altogether. That depends on the two lists lining up, and screens may well add objects at run time. Matching by name and index is the existing rule, so I keep `NthChildNamed` and change only how the index is obtained.

The root check in `LabelsShowingLayoutTexts` tests for a discarded value, then for an object, then for the key, and then looks `root` up twice more. In nlohmann's library, `find` returns the end iterator for any value that is not an object, and a discarded value falls under that. One `find` followed by `is_object()` on the result therefore covers all four conditions. For `{not json`, the old condition returns at `is_discarded()`, while the new one gets `end()` and falls through to the empty list. For `{"root": 5}`, both reject the number and return an empty list.

In the screen loop, four lines exist only to decide whether a name stands for a screen worth handling: the registry entry exists, it is loaded, it has an object, and that object is not being destroyed. I give that question a function, `LoadedObjectOf`, which returns null for any failed check. The evaluation order stays, so `loaded()` is still called only on an existing entry, and `object()` only on a loaded one. The loop then has one reason to skip a name. The font hook gets a similar small cleanup: it is fetched once and bound by reference, then called if it is set, still before `SwapBoldFonts`.

I leave the two passes inside `ChangeLanguageOfOpenScreens` instead of splitting each into its own function. Their order around storing the language is the main thing a reader must see there, and it is clearest in one body. The option screen and a script command call this function with only a language, and its signature does not change. On the include side, `<map>` replaces `<utility>`, because the pair was the reason for the latter.

The existing checks on noting, applying and malformed text should hold unchanged. If I extend them, the most useful case is a layout with two siblings of the same name, a differently named one between them, and a non-object entry in the children list, where both same-named labels must receive their own source. A second case would remove the live match of one named child and check that its later siblings are still noted. Both would pin the numbering rule, which is where a slip in this kind of simplification would most easily hide.

@@ -7,8 +7,8 @@
  */
 #include "screens/LanguageRefresh.h"
 
+#include <map>
 #include <memory>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,34 +39,39 @@
     return nullptr;
 }
 
+// Calls `visit` with each object in the list `key` of `node`, in file order. Entries that are not
+// objects are passed over, and a missing list counts as an empty one.
+template <class Visit>
+void ForEachObject(const json& node, const char* key, Visit visit) {
+    const auto list = node.find(key);
+    if (list == node.end()) return;
+    for (const json& entry : *list)
+        if (entry.is_object()) visit(entry);
+}
+
+// Notes the label of `live` if `component` is a layout label whose translation it still shows.
+void NoteLabel(const json& component, engine::SceneObject* live, std::vector<LayoutLabelText>& out) {
+    if (component.value("type", "") != "Label") return;
+    const std::string text = component.value("text", "");
+    const std::string translated = UITranslateUtil::Translate(text);
+    if (translated == text) return;  // not an "@id@" text
+    engine::Label* label = live->GetComponent<engine::Label>();
+    // A label whose text differs from the translation was given its own text by the screen, so
+    // it is not noted and keeps that text.
+    if (label && label->Text() == translated) out.push_back({label, text});
+}
+
 void Walk(const json& node, engine::SceneObject* live, std::vector<LayoutLabelText>& out) {
-    for (const json& c : node.value("components", json::array())) {
-        if (!c.is_object() || c.value("type", "") != "Label") continue;
-        const std::string text = c.value("text", "");
-        const std::string translated = UITranslateUtil::Translate(text);
-        if (translated == text) continue;  // not an "@id@" text
-        engine::Label* label = live->GetComponent<engine::Label>();
-        // A label whose text differs from the translation was given its own text by the screen, so
-        // it is not noted and keeps that text.
-        if (label && label->Text() == translated) out.push_back({label, text});
-    }
-    std::vector<std::pair<std::string, int>> seen;
-    for (const json& child : node.value("children", json::array())) {
-        if (!child.is_object()) continue;
+    ForEachObject(node, "components", [&](const json& component) { NoteLabel(component, live, out); });
+    std::map<std::string, int> seen;
+    ForEachObject(node, "children", [&](const json& child) {
         const std::string name = child.value("name", "");
-        int n = 0;
-        bool counted = false;
         // Gives each child its index among same-named siblings: "Row", "Row", "Icon" get 0, 1, 0.
         // NthChildNamed uses that index to pick the matching live object; if there is none, the
         // whole subtree is skipped.
-        for (auto& [k, count] : seen)
-            if (k == name) {
-                n = count++;
-                counted = true;
-            }
-        if (!counted) seen.emplace_back(name, 1);
+        const int n = seen[name]++;
         if (engine::SceneObject* next = NthChildNamed(live, name, n)) Walk(child, next, out);
-    }
+    });
 }
 
 std::string LayoutTextOf(const std::string& screen) {
@@ -82,6 +87,15 @@
     return prefab ? prefab->Text() : std::string();
 }
 
+// The scene object of the screen named `name`; null unless the screen is loaded and its object is
+// not being destroyed.
+engine::SceneObject* LoadedObjectOf(const std::string& name) {
+    const ScreenRegistry::Entry* screen = ScreenRegistry::Find(name);
+    if (!screen || !screen->loaded()) return nullptr;
+    engine::SceneObject* obj = screen->object();
+    return obj && !obj->IsDestroying() ? obj : nullptr;
+}
+
 struct LoadedScreen {
     engine::Handle<engine::SceneObject> obj;
     std::vector<LayoutLabelText> texts;
@@ -94,8 +108,9 @@
     // With exceptions turned off, malformed or empty text gives a discarded value, which ends in
     // an empty list.
     const json doc = json::parse(layoutText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) return out;
-    Walk(doc["root"], copy, out);
+    // find gives end() for every value that is not an object, a discarded one included.
+    const auto root = doc.find("root");
+    if (root != doc.end() && root->is_object()) Walk(*root, copy, out);
     return out;
 }
 
@@ -111,10 +126,8 @@
     // in the current language, and after the switch labels in the old language would no longer
     // match.
     for (const std::string& name : ScreenRegistry::Names()) {
-        const ScreenRegistry::Entry* screen = ScreenRegistry::Find(name);
-        if (!screen || !screen->loaded()) continue;
-        engine::SceneObject* obj = screen->object();
-        if (!obj || obj->IsDestroying()) continue;
+        engine::SceneObject* obj = LoadedObjectOf(name);
+        if (!obj) continue;
         // The copy is named after the screen (the screen base renames it).
         engine::SceneObject* copy = NthChildNamed(obj, name, 0);
         const std::string text = copy ? LayoutTextOf(name) : std::string();
@@ -128,7 +141,7 @@
         ApplyLayoutTexts(s.texts);
         engine::SceneObject* obj = s.obj.Get();
         if (!obj) continue;
-        if (ScreenHooks::Fonts()) ScreenHooks::Fonts()(obj);
+        if (const ScreenHooks::FontReplacer& fonts = ScreenHooks::Fonts()) fonts(obj);
         // Reads the stored language, so it has to come after the GPrefs call above.
         SwapBoldFonts(obj);
     }
